The start window's candidate label puts the whole identity text on one label of fixed size. A long identity needs more lines than the label has room for, or contains a word wider than the label, and part of the name is then cut off with no sign that anything is missing. A name that does not fit should be visibly shortened, and the full name should be available by hovering over the label. A name that fits should look as it does today. The shortening should stay right when the window's font changes.

The candidate label exists so that a student sees whose name the result will be stored under before starting. showCandidate takes m_identity.shownName(), escapes it, makes it bold and puts it under the caption. It never asks whether the result fits, although the label's geometry is fixed at 221 by 50 pixels.

The length of the name is not under this window's control. The identity is the whole text of the identity file, and shownName() joins all of it into one line with simplified(). A file that holds a full name and several further details therefore becomes one long string. Nothing in showCandidate distinguishes that from a short name, so whatever exceeds the label is lost without a mark.

Two different overflows are possible. The text can need too many lines, which makes it too high. It can also contain a single word wider than 221 pixels, and since lines break only between words, such a word runs past the edge even when the height is fine. A check of the height alone would miss the second case, so I want both dimensions measured.

Take a font with 16-pixel lines and a caption that occupies one line. Two lines of name make 48 pixels, which fits into 50. A name that wraps to three lines makes 64 pixels. Today the complete string goes into the label regardless, and the last line has no room. With the new code the first measurement fails on height, and the label receives the longest beginning that still gives 48 pixels, followed by an ellipsis.

For the width, take a word of 40 letters at 8 pixels each in bold, which is 320 pixels. The present code passes all 40 letters to a 221-pixel label. The new code finds that 26 letters and an ellipsis of the same 8-pixel width come to 216 pixels and that one letter more gives 224, so it keeps 26. A short name such as "Иванов Иван" passes the first measurement, and the label gets the same markup as now, with an empty tool tip.

I measure with a QTextDocument that has the label's font, no margin and word wrapping, and that is given the label's content width. Its idealWidth() and size() answer both questions at once. Plain font metrics would have to imitate line breaking, including breaks after hyphens, and would have to add up the caption separately. QLabel's heightForWidth() covers only the height, and using it would mean putting every trial text on the visible label.

Other remedies would cost more. A larger label would disturb a fixed layout in which the buttons have their own places, and it would only move the limit. A smaller font would make the most important line on the window the hardest to read. Showing just the first line of the identity would change what students with ordinary, fitting identities see, and that line may even be blank.

To find the cut I use a binary search between a length known to fit and one known to be too long, because a longer beginning does not take less room in practice. The cut has to be made on the plain name before escaping. Otherwise it could fall inside an entity such as &amp;amp; and leave broken markup. I also trim the beginning, so that the ellipsis follows a letter rather than a space.

With a very large font even one letter and the ellipsis may not fit, for instance when the caption alone uses up the height. An ellipsis without any name would then tell the student less than the clipped text does today. In that case shortenedName returns an empty string and showCandidate keeps the whole name on the label. The tool tip is still set there, because the decision to set it depends on whether the whole name fits and not on whether the shortening succeeds.

The tool tip needs some care too. Qt guesses whether a tool tip is rich text, so a name containing angle brackets could be taken for markup. I wrap the escaped name in a paragraph, which makes the format certain and also lets a long tool tip wrap. The tool tip has to be cleared when the next identity fits or when nobody is registered, or it would keep naming the previous candidate. The red text for a missing candidate keeps its present markup.

Shortening makes the label's text depend on the font, which it does not today. If the font changes while the window is open, a cut computed earlier may be too long or needlessly short. So event() calls showCandidate again on QEvent::FontChange, without rereading the identity file. The m_readOnce condition matters because the event can arrive before the first reading, possibly even before the label is created. Qt should pass the new font on to child widgets before the window receives this event, so the measurement should use the right one; a test can confirm that.

A test should pin down that a short name produces exactly the present text and no tool tip. It should also check that an identity of many words and one with a single overlong word both end in an ellipsis, with the whole name in the tool tip. A name with an ampersand near the cut shows that the markup stays intact. Reading a short identity after a long one should clear the tool tip, and enlarging the window's font should shorten the name again. Because font metrics differ between machines, these checks should look at the beginning and the ellipsis and not at an exact letter count.

@@ -13,9 +13,62 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QWindow>
 
 namespace cb::quiz {
+
+namespace {
+
+// The contents of the candidate label: the caption and the given markup on the line below.
+QString underCaption(const QString& html)
+{
+    return msg::text(msg::Id::QuizCandidateCaption).toHtmlEscaped() + QStringLiteral("<br>") + html;
+}
+
+QString nameContents(const QString& name)
+{
+    return underCaption(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()));
+}
+
+// Whether the label has room for the contents. As in the label, lines break only between words,
+// so the text can be too wide as well as too high.
+bool fitsLabel(const QLabel* label, const QString& html)
+{
+    const QRect area = label->contentsRect();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    document.setDefaultTextOption(option);
+    document.setHtml(html);
+    document.setTextWidth(area.width());
+    return document.idealWidth() <= area.width() && document.size().height() <= area.height();
+}
+
+// The longest beginning of a name too long for the label that fits with an ellipsis after it;
+// empty when not even one letter does.
+QString shortenedName(const QLabel* label, const QString& name)
+{
+    QString shortened;
+    int fitting = 0;
+    int tooLong = static_cast<int>(name.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        const QString attempt = name.left(middle).trimmed() + QStringLiteral("…");
+        if (fitsLabel(label, nameContents(attempt))) {
+            fitting = middle;
+            shortened = attempt;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return shortened;
+}
+
+} // namespace
 
 StartWindow::StartWindow(const Anchors& anchors, QWidget* parent)
     : QWidget(parent)
@@ -41,7 +94,8 @@
     m_exit->setAutoDefault(true);
 
     // Above the buttons: whose result the test will store, so that a student who did not register
-    // sees the name of whoever registered last before starting.
+    // sees the name of whoever registered last before starting. A name too long for the label is
+    // shortened, and the tool tip then holds the whole of it.
     m_candidate = new QLabel(m_panel);
     m_candidate->setObjectName(QStringLiteral("CandidateLabel"));
     m_candidate->setGeometry(6, 4, 221, 50);
@@ -107,12 +161,24 @@
 
 void StartWindow::showCandidate()
 {
-    const QString name = m_identity.hasName()
-                             ? QStringLiteral("<b>%1</b>").arg(m_identity.shownName().toHtmlEscaped())
-                             : QStringLiteral("<b style=\"color: #b00000;\">%1</b>")
-                                   .arg(msg::text(msg::Id::QuizNoCandidate).toHtmlEscaped());
-    m_candidate->setText(msg::text(msg::Id::QuizCandidateCaption).toHtmlEscaped() + QStringLiteral("<br>") +
-                         name);
+    if (!m_identity.hasName()) {
+        m_candidate->setText(underCaption(QStringLiteral("<b style=\"color: #b00000;\">%1</b>")
+                                              .arg(msg::text(msg::Id::QuizNoCandidate).toHtmlEscaped())));
+        m_candidate->setToolTip(QString());
+        return;
+    }
+    const QString name = m_identity.shownName();
+    QString shown = name;
+    QString toolTip;
+    if (!fitsLabel(m_candidate, nameContents(name))) {
+        const QString shortened = shortenedName(m_candidate, name);
+        if (!shortened.isEmpty())
+            shown = shortened;
+        // Marked up, so that a name with angle brackets in it is not taken for markup itself.
+        toolTip = QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+    }
+    m_candidate->setText(nameContents(shown));
+    m_candidate->setToolTip(toolTip);
 }
 
 void StartWindow::focusWindowChanged(QWindow* focus)
@@ -139,6 +205,9 @@
         m_leftForOwnWindow = false;
         reloadIdentity();
     }
+    // How much of the name the label has room for depends on the font.
+    if (e->type() == QEvent::FontChange && m_readOnce)
+        showCandidate();
     return QWidget::event(e);
 }
 
